The double-click test always clicks exactly twice, so two things a user does every day go unchecked. Nothing shows that one click on a closing button, left alone, opens nothing beneath it. Nothing shows either that, after a second click has been swallowed, a later click on the same spot still works; a window that stayed deaf there would go unnoticed. Please cover both for every flow in the table. Also make the test notice when a click opens the same screen twice or raises more than one alert. The timings checked today must stay.

The test body builds a list of cases per flow, and a case is one gap and one expectation. It brings the flow up, taps the point, lets the replies land, waits out the gap, taps the same point again and then looks at the result. The shape is therefore fixed at two clicks. Neither a click with nothing after it nor a click that follows a swallowed one can be written as a `Case`.

The first missing case is the control. When a case expects true, the check only says that something beneath was reached by the end. The cases that expect false show indirectly that the first click does not leak through, but they always mix it with a second click. If one of them fails, the trace does not say which of the two clicks did it. A run with only the first click settles that: if it fails too, the closing button itself lets its click through.

The second missing case matters more to a user. Somebody double-clicks a cancel button, the second click is dropped, and a moment later they click the row that now lies there. That click has to work. The present cases end right after the dropped click, so what happens next on the same point is never asserted. The start of the next case does click something again, which would reveal a completely dead window, but that is a side effect of the setup and not a statement about what lies beneath.

The obvious small step is to add a second gap to `Case` with some value meaning "no click". That makes the loop body branch on special values and turns the lone click into an odd encoding. A list of gaps describes all the situations directly: an empty list is one click, one entry is a double click, two entries are a double click and a later click. The loop over that list replaces the single wait and tap, and nothing needs a special case.

I move the body into a free function, `playFlow`, which takes the fixture, the flow, the gaps and the expectation. It stands after the flow table because it needs the complete `Flow` type. It can be a free function because the table's own lambdas already drive the fixture from outside in the same manner. The sequence inside stays as it is: open the flow, tap, land, then wait, land and tap for each gap, and finally one second plus `settle` before the checks.

The gap after which a click counts again is computed inline today, as the greater of the interval plus 0.05 and the end of the slide plus two frames. Two tests need it now, so it becomes `reachingGap`. The literal 0.05 in the slide's end and in the wait is the press time of a tap, and it gets the name `kPressSeconds`. The first entry of the gap list, 0.06, becomes `kShortestGap`, because the new test uses the same value for its swallowed click.

Take the logout alert's cancel button with an assumed interval of 0.4 s. Its fade lasts 0.3 s, so the end of the slide comes out at 0.05 + 0.3 + 2/60, about 0.383, and the greater value is 0.45. The present lines give the gaps 0.06, 0.12, 0.2, 0.3, 0.33, 0.36 and 0.39 with false, and 0.45 with true. The new lines give the same eight cases, each as a list of one gap.

For the same button, the lone click passes an empty list: one tap, the replies, one second, `settle`, and false expected. The later click passes 0.06 and 1.45, with true expected. The tap at 0.06 falls into the fade and is dropped, and the tap 1.45 s after it should open the profile form. Under the present lines there is no way to ask for either sequence.

I add a full second to `reachingGap` for that third click on purpose. The window drops the second click of a double click, but whether a dropped click starts an interval of its own, and whether that would count from its press or its release, still has to be checked. This test should not take a side on it. With the extra second the expectation holds under any of those readings, and it still describes what a person does after noticing that nothing happened.

I run the three-click sequence once per flow and not with every gap. Most flows are cheap, but the game flow plays a whole round each time it is brought up. The flow that signs out ends with the game open when a click gets through, and the gate probably keeps some count of rounds. One reaching click per flow in a fresh application is what the existing test does as well, so the new test does not depend on how such a count behaves when the game is opened repeatedly.

The three-click case cannot say by itself which of the later clicks got through, since `reachedBeneath` answers with one bool. That is acceptable, because the two-click cases already pin down that a click at 0.06 reaches nothing. What can be sharpened is the count. `openedOn` looks at the top controller only, so the same screen pushed twice would pass. It now also expects exactly two controllers on the stack. `alertCameBack` closes however many alerts it finds and reports only whether there were any, so it now also expects at most one.

Both additions are safe for the flows as they stand. `openedOn` returns early when the stack holds fewer than two controllers, so the new expectation applies only when something was opened, and one click on a row or a card opens one screen above the root. `alertCameBack` is also used where no alert is expected, and zero satisfies the upper bound.

Failure handling needs some care after the move. `ASSERT_TRUE(point)` used to leave the test itself, and inside a helper it leaves only the helper. Carrying on with the next case after a flow failed to come up could leave an alert or a game in front and produce misleading follow-up failures. Each loop therefore returns when `HasFatalFailure()` is true. This also stops after a fatal failure inside the landing step, where the present code goes on, and I think stopping is the better behaviour there. The trace text changes as well: it names the flow, says it was clicked once, and lists each later click with its delay.

The new tests are separate from the existing one, so a failure names the situation: the single click, the double click, or the click that follows a double click. Each starts with its own launched application, and every flow already brings up the tab it needs, so the order of the tests should not matter. The opening comment describes what the whole test covers, so it mentions the two new situations too. The interval precondition in the three-click test is derived from `kShortestGap`, because on a desktop with an even shorter interval that click would not be the second click of a double click.

@@ -1,7 +1,8 @@
 // A double click whose first click closes a screen, a sheet or an alert, or opens or leaves a
 // screen: the second click, while it slides or fades, or after that but still within the
 // desktop's double-click interval, touches nothing, so nothing beneath opens, no tab is selected
-// and no alert comes back; a click after the interval reaches what is beneath. The whole program
+// and no alert comes back; a click after the interval reaches what is beneath, also when a second
+// click was dropped before it, and the first click alone reaches nothing there. The whole program
 // on the 5.5-inch profile, with the desktop's album: the game's "离开" over the home tab's task
 // cards, a picture row of the album (opened from the avatar of "我的") over that tab's header,
 // the avatar sheet's "取消" over the tab bar, the logout alert's "取消" over the row that opens
@@ -97,6 +98,10 @@
 
     // The launch advertisement counts down over the window first.
     static constexpr double kLaunchAdSeconds = 6.0;
+    // How long the driver's tap holds the button down.
+    static constexpr double kPressSeconds = 0.05;
+    // The quickest second click tried, press to press.
+    static constexpr double kShortestGap = 0.06;
     static constexpr std::size_t kHomeTab = 0;
     static constexpr std::size_t kTaskTab = 1;
     static constexpr std::size_t kMineTab = 3;
@@ -121,6 +126,7 @@
         if (stack.viewControllers().size() < 2) return false;
         const pf::UIViewController& top = *stack.topViewController();
         EXPECT_TRUE(top.title() == expected || top.className() == expected) << top.className() << " " << top.title();
+        EXPECT_EQ(2u, stack.viewControllers().size()) << expected << " opened once";
         stack.popToRootViewControllerAnimated(false);
         settle();
         return true;
@@ -200,6 +206,7 @@
     // Whether an alert is in front; closes it.
     static bool alertCameBack() {
         const auto alerts = pf::UIAlertView::visibleAlerts();
+        EXPECT_LE(alerts.size(), 1u) << "no more than one alert for one click";
         for (const auto& alert : alerts) alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
         return !alerts.empty();
     }
@@ -409,6 +416,44 @@
      }},
 };
 
+// The time from one click to the next (press to press) after which the next one reaches what is
+// beneath: both the desktop's double-click interval and the flow's slide are over.
+double reachingGap(const Flow& flow) {
+    const double afterTheSlide =
+        DoubleClickTest::kPressSeconds + flow.slide + 2 * pf::test::TouchDriver::kFrame;
+    return std::max(pf::UIWindow::desktopDoubleClick().interval + 0.05, afterTheSlide);
+}
+
+// Brings up `flow` and clicks: once, then again on the same point after each of `gaps` (press to
+// press; none: a single click). Checks what the first click did, and whether what lies beneath
+// was reached.
+void playFlow(DoubleClickTest& t, const Flow& flow, const std::vector<double>& gaps, bool reaches) {
+    std::string clicks = std::string(flow.name) + ", clicked once";
+    for (double gap : gaps) clicks += ", again " + std::to_string(gap) + " s later";
+    SCOPED_TRACE(clicks);
+    const auto point = flow.open(t);
+    ASSERT_TRUE(point) << "the flow could not be brought up";
+    // What a click starts lands before the next one comes (the clock stands still meanwhile), so
+    // the next meets the screens as they will stay.
+    auto land = [&] {
+        if (flow.landed) {
+            ASSERT_TRUE(t.waitUntil([&] { return flow.landed(t); }));
+        }
+        t.landReplies();
+    };
+    t.driver().tap(*point);
+    land();
+    for (double gap : gaps) {
+        t.advance(gap - DoubleClickTest::kPressSeconds);
+        land();
+        t.driver().tap(*point);
+    }
+    t.advance(1.0);
+    t.settle();
+    flow.checkFirstClick(t);
+    EXPECT_EQ(reaches, flow.reachedBeneath(t));
+}
+
 // The second click from 60 ms after the first (press to press, each pressed for 50 ms) to just
 // before the end of the desktop's double-click interval touches nothing, whether the slide still
 // runs or has ended; a click once both the interval and the slide are over reaches what is
@@ -422,33 +467,33 @@
             bool reaches;
         };
         std::vector<Case> cases;
-        for (double gap : {0.06, 0.12, 0.2, 0.3, 0.33, 0.36})
+        for (double gap : {kShortestGap, 0.12, 0.2, 0.3, 0.33, 0.36})
             if (gap < interval - 0.01) cases.push_back({gap, false});
         cases.push_back({interval - 0.01, false});
-        const double afterTheSlide = 0.05 + flow.slide + 2 * pf::test::TouchDriver::kFrame;
-        cases.push_back({std::max(interval + 0.05, afterTheSlide), true});
+        cases.push_back({reachingGap(flow), true});
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(flow.name) + ", clicks " + std::to_string(c.gap) + " s apart");
-            const auto point = flow.open(*this);
-            ASSERT_TRUE(point) << "the flow could not be brought up";
-            // What the first click starts lands before the second comes (the clock stands
-            // still meanwhile), so the second meets the screens as they will stay.
-            auto land = [&] {
-                if (flow.landed) {
-                    ASSERT_TRUE(waitUntil([&] { return flow.landed(*this); }));
-                }
-                landReplies();
-            };
-            driver().tap(*point);
-            land();
-            advance(c.gap - 0.05);
-            land();
-            driver().tap(*point);
-            advance(1.0);
-            settle();
-            flow.checkFirstClick(*this);
-            EXPECT_EQ(c.reaches, flow.reachedBeneath(*this));
+            playFlow(*this, flow, {c.gap}, c.reaches);
+            if (HasFatalFailure()) return;
         }
+    }
+}
+
+// The first click alone does its work and goes no further: what a later click reaches, it
+// reaches by itself.
+TEST_F(DoubleClickTest, ASingleClickReachesNothingBeneath) {
+    for (const Flow& flow : kFlows) {
+        playFlow(*this, flow, {}, false);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A dropped second click leaves nothing behind: a click on the same point well after it (a second
+// more than a click needs to count again) reaches what is beneath.
+TEST_F(DoubleClickTest, AClickAfterADoubleClickReachesWhatIsBeneath) {
+    ASSERT_GT(pf::UIWindow::desktopDoubleClick().interval, kShortestGap + 0.01);
+    for (const Flow& flow : kFlows) {
+        playFlow(*this, flow, {kShortestGap, reachingGap(flow) + 1.0}, true);
+        if (HasFatalFailure()) return;
     }
 }
 
